The Runs page filters by search text, kind, outcome, two dates and figure ranges, but offers no way to drop the whole filter at once. The operator has to empty each box and reset each list by hand, and one left set hides runs unnoticed. Give the page a single control that resets the filter and lists the runs again, available only while something is entered, with keyboard focus going to the search box afterwards. Also, an empty result under a kind, outcome or date filter should no longer suggest rescanning a folder, which wrongly implies an empty catalogue.

The filter on the Runs page is made of six controls: SearchEdit, FromEdit, ToEdit and FigureEdit are line edits, and KindBox and OutcomeBox are lists. connectControls wires each of them to applyFilter, either directly or through the FilterDelay timer. Nothing there acts on the six together, so going back to the full list means visiting each control that was used.

That is more than a matter of extra clicks. Suppose SearchEdit holds "H-17" and OutcomeBox stands at "tripped". Emptying the search starts the delay and then asks the catalogue, but the result is still limited to tripped runs. The operator has to notice the second control and reset it, which asks the catalogue again. With one reset, both controls are emptied first and applyFilter is called once, so no intermediate result is requested.

The status line makes a forgotten list harder to notice. showCount adds "A folder of result files is read in by Rescan folder." when the total is 0 and the query's Text and Figures are both empty. It does not look at Kind, Outcome, From or To, although RunQuery has all four. The sentence is meant for a catalogue without runs, but it also appears when a filter matched nothing.

Take KindBox at "transient" in a catalogue that holds only ambient runs, with the other controls empty. The total is 0, Text is empty and Figures is empty, so the present condition is true and the operator is advised to rescan a folder. The real cause is the list. Under the new condition the query has Kind "transient", narrows returns true, and the status ends after the count. With a query that has no conditions at all, narrows returns false and the hint appears as it does today.

I want the reset as a visible button in the filter grid. The line edits probably have their own small clear buttons, but those act on one box at a time and do nothing for the lists. A keyboard shortcut such as Escape would be quicker, but other parts of the window may already use that key, and a filter wiped by accident is annoying. A button labelled "Clear filter" says what it does and carries an accessible name like the page's other buttons.

The button goes in row 3, column 4, beside the figure box. It is added to the grid after the last filter control, so it should also follow the controls in tab order. It starts disabled, because a new page has empty boxes and lists at "any". Its tooltip mentions that the sort order stays: the reset touches only the six controls, and applyFilter probably builds on the model's current query, which is where the sort column and direction live.

The header stays as it is, so there is no new member for the button. createControls gives it the object name RunsClearFilter, and connectControls fetches it with findChild. By then the grid has been added to the body's layout, so the button is a descendant of the page. The name sits in one constant used in both places. Connecting the button inside createControls would avoid the lookup, but it would split the filter's wiring over two functions.

Several operations now need the same set of controls: wiring them, testing whether anything is entered, and emptying them. I put the set in two small functions, filterEdits and filterBoxes, and let the existing loops in connectControls use them too. If a control joins the filter later, the wiring and the reset then cannot drift apart. Both return arrays by value, which is why the array header is needed; the controls are public members of RunsPage, so free functions can read them.

There are two different questions about whether a filter is set, and I keep them apart. The button depends on what stands in the controls, so filterEntered looks at the boxes and lists. The hint describes the rows that came back, so narrows looks at Model->query(). They can disagree: a From text that does not parse probably never reaches the query, yet the operator still needs a way to remove it. Text still waiting for the typing pause is a similar case.

For the button's state I connect textChanged and currentIndexChanged, not textEdited and activated, which drive the queries. The existing comment notes that textEdited comes from typing and not from setText. The button has to follow changes made by code as well, above all the reset itself. After the reset each line edit is empty and each list is at index 0, so filterEntered returns false and the button disables itself.

The handler's order matters. Once the last control is emptied, the button becomes disabled while it may hold the keyboard focus, and Qt then passes the focus to the next widget in the chain. Moving the focus to SearchEdit first avoids that jump and leaves the operator where a new search begins. Then the controls are emptied, and applyFilter comes last so that it reads the finished state.

Emptying the controls does not cause extra queries. activated reports a choice by the user, so setCurrentIndex(0) does not trigger it. If the operator clicks while a typed text is still waiting, the timer may be running, but the comment beside the returnPressed connection says that applyFilter stops it. The reset therefore gives one request. I call applyFilter even when the table's query may already be unfiltered, because the status could still show a parse problem that a fresh answer should replace.

Chosen runs need no special treatment. The comment after the list connections says that they stay chosen when the table is asked again, and the reset uses the same route as any other filter change. The tests known to me call applyFilter directly, and its signature and behaviour are untouched. What a user can notice is the new button, the focus move after pressing it, and the missing rescan hint under a kind, outcome or date filter.

A test should find RunsClearFilter and check that it is disabled on a new page, enabled after text is set in any one of the four line edits, and enabled after either list leaves index 0. It should then fill all six controls, click, and expect empty texts, both lists at index 0, a disabled button and a model query without conditions whose SortColumn and Descending are unchanged. An unparseable From followed by a click should end with the count in the status. For the hint, a list or date filter that matches nothing should not mention Rescan folder, while an empty catalogue without a filter still should.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -72,6 +73,47 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The button that empties the filter, by its object name: createControls makes it and
+// connectControls looks it up.
+const char* const kClearFilterName = "RunsClearFilter";
+
+// The filter's typed boxes. With filterBoxes these are all the filter's controls, so that what
+// asks the catalogue and what Clear filter empties are always the same ones.
+std::array<QLineEdit*, 4> filterEdits(const RunsPage& page) {
+    return {page.SearchEdit, page.FromEdit, page.ToEdit, page.FigureEdit};
+}
+
+// The filter's lists.
+std::array<QComboBox*, 2> filterBoxes(const RunsPage& page) {
+    return {page.KindBox, page.OutcomeBox};
+}
+
+// Something stands in the filter's controls, whether the table shows it yet or not: a text that
+// still waits for the typing to pause counts, and so does one that does not parse.
+bool filterEntered(const RunsPage& page) {
+    const auto edits = filterEdits(page);
+    const auto boxes = filterBoxes(page);
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return !edit->text().isEmpty(); }) ||
+           std::any_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox* box) { return box->currentIndex() > 0; });
+}
+
+// Empties the typed boxes and puts the lists back at "any", their first item. The catalogue is
+// not asked here.
+void emptyFilter(const RunsPage& page) {
+    for (QLineEdit* edit : filterEdits(page))
+        edit->clear();
+    for (QComboBox* box : filterBoxes(page))
+        box->setCurrentIndex(0);
+}
+
+// The query has a condition that can leave runs out; its order is none.
+bool narrows(const RunQuery& query) {
+    return !query.Text.empty() || !query.Kind.empty() || !query.Outcome.empty() ||
+           !query.From.empty() || !query.To.empty() || !query.Figures.empty();
 }
 
 }  // namespace
@@ -143,6 +185,12 @@
     filter->addWidget(ToEdit, 2, 3);
     filter->addWidget(caption("Figures", FigureEdit), 3, 0);
     filter->addWidget(FigureEdit, 3, 1, 1, 3);
+    // Added after the filter's controls, so the Tab key reaches it after them. A new page has an
+    // empty filter, so there is nothing to clear yet; connectControls keeps that up to date.
+    auto* clearButton = makePageButton(kClearFilterName, "Clear filter", "Clear filter");
+    clearButton->setToolTip("Empties the filter and lists all runs; the sort order stays");
+    clearButton->setEnabled(false);
+    filter->addWidget(clearButton, 3, 4);
     body->addLayout(filter);
 
     // The model comes first because setModel also gives the table the selection model that
@@ -222,16 +270,32 @@
     FilterDelay->setSingleShot(true);
     FilterDelay->setInterval(kFilterDelay);
     connect(FilterDelay, &QTimer::timeout, this, &RunsPage::applyFilter);
-    for (QLineEdit* edit : {SearchEdit, FromEdit, ToEdit, FigureEdit}) {
+    auto* clearButton = findChild<QPushButton*>(kClearFilterName);
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(filterEntered(*this));
+    };
+    for (QLineEdit* edit : filterEdits(*this)) {
         // textEdited comes from typing and not from setText; qOverload picks the start without an
         // argument, which keeps the interval set above.
         connect(edit, &QLineEdit::textEdited, FilterDelay, qOverload<>(&QTimer::start));
         // Return does not wait for the pause; applyFilter stops the timer, so the same text is not
         // asked twice.
         connect(edit, &QLineEdit::returnPressed, this, &RunsPage::applyFilter);
+        // textChanged also comes from setText and clear, which the button has to follow too.
+        connect(edit, &QLineEdit::textChanged, this, updateClearButton);
     }
-    for (QComboBox* box : {KindBox, OutcomeBox})
+    for (QComboBox* box : filterBoxes(*this)) {
         connect(box, &QComboBox::activated, this, &RunsPage::applyFilter);
+        connect(box, &QComboBox::currentIndexChanged, this, updateClearButton);
+    }
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Emptying the filter disables the button, and a disabled button passes the keyboard on
+        // to the next control: the search box takes it first, ready for a new search.
+        SearchEdit->setFocus();
+        emptyFilter(*this);
+        // Asked once, after all the controls are empty.
+        applyFilter();
+    });
     // The runs chosen stay chosen when the table is asked again (a run ended, a rescan).
     connect(Model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // Taken before the reset, which clears the selection and replaces the rows. Ids are kept
@@ -375,7 +439,9 @@
     if (Model->rowCount() < total)
         text += QString(", %1 shown so far").arg(Model->rowCount());
     text += '.';
-    if (total == 0 && Model->query().Text.empty() && Model->query().Figures.empty())
+    // Only for a catalogue without runs: under a filter of any kind, an empty table may just mean
+    // that no run matches.
+    if (total == 0 && !narrows(Model->query()))
         text += " A folder of result files is read in by Rescan folder.";
     // Each note goes in front of the text so far, so Notice, the last, is read first, then
     // ActionNote, then the count.
